Tiles that show a local picture handle it poorly. On a high-density screen the picture is read at too few pixels and looks soft. A picture whose format does not report its size is drawn at full size, so only its middle shows. A file that cannot be read leaves the same empty tile as a refused address.

Local pictures should be sharp at the screen's density, including after the window moves to a screen of another density. They should fit inside the tile, and an unreadable file should be visibly marked. At a density of 1, pictures that already display correctly should look as they do today.

The constructor decodes a local file once, into `m_local`, and `paintEvent()` draws that pixmap centred. The target size of the decode is `m_options.size - QSize(4, 4)`, which is in logical pixels. Nothing in that block looks at the device pixel ratio, and the pixmap keeps its default ratio of 1. On a screen with ratio 2, the painter therefore has to stretch every picture pixel over four device pixels.

The existing comment gives a handy example: a 1720 x 860 picture in a 90 x 90 tile is read at 86 x 43. On a ratio 2 screen it covers 172 x 86 device pixels, so half the resolution in each direction is missing although the file has plenty. With the new code the box is 172 x 172 device pixels and the picture is read at 172 x 86. It is tagged with ratio 2, so it still covers 86 x 43 logical pixels.

The second problem sits in the `full.isValid()` check. When the reader cannot report a size before decoding, no scaled size is set and the whole picture comes back. A 400 x 300 picture of that kind is drawn at (-155, -105) in a 90 x 90 tile, so only its middle shows. I need to deal with this anyway, because tagging such a pixmap with ratio 2 would merely quarter its oversized area. Scaling after the read gives 86 x 64 at ratio 1, drawn at (2, 13).

The third problem is silence. If the read fails, `m_local` is null and `paintEvent()` draws just the background and the border, exactly as for a refused address. `ImagePlaceHolder` shows an error mark when a remote picture cannot be had, so a local one deserves a sign too. `AppColors::alertRed` is already documented as the colour for a missing picture, so I use it for a small cross.

The three states can be told apart from existing members. A refused address leaves `m_address` empty, a remote picture has `m_image` set, and what remains with a null `m_local` is a local file that did not decode. No new member is needed, which keeps the class declaration as it is. The refused tile stays blank on purpose, since that is its described behaviour.

Reading at the right density in the constructor is not enough. A window can be dragged to another screen, and the tile may be built before its final screen is known. So `paintEvent()` compares the pixmap's ratio with `devicePixelRatioF()` and reads the file again when they differ. The new pixmap carries the new ratio, so the next paint finds them equal and does no file access. A file that failed in the constructor is not tried again, because a null `m_local` skips the comparison.

I considered always decoding at some generous fixed density and letting the painter shrink the result. That avoids the second read, but it wastes memory on ordinary screens and resamples the picture there, which would alter tiles that look right today. Handling a density-change event instead would need an override that the class does not declare. Checking in the paint handler is simple, and its cost falls only on the first paint after a change.

The second read can fail where the first succeeded, for instance because the file has been deleted meanwhile. Replacing a good picture with a cross would be a poor answer, and leaving the old ratio in place would repeat the failed read on every paint. `pictureForRatio()` therefore scales the pixmap it already holds to the new size and tags it with the new ratio. It may look a little soft, but it keeps its place and the file is left alone afterwards.

Centring needs care at fractional ratios. I compute the spare space in device pixels, halve it with integer division and then divide by the ratio, so the offset falls on a whole device pixel of the tile. In the example at ratio 2, the spare space is 8 by 94, which halves to 4 and 47 and gives the logical position (2, 23.5). At ratio 1.5 the picture is 129 x 64 in a 135 x 135 tile, and the device offsets are 3 and 35.

At ratio 1 the arithmetic reduces to the present one. The box is 86 x 86, the picture is 86 x 43, the spare space is 4 by 47, and the position is (2, 23), just as today. One edge case does differ: a 2000 x 10 picture now gets a target of 86 x 0, which probably yields no image at all. Since such a file would otherwise be marked as unreadable, `fittedSize()` keeps each side at one pixel or more, and this picture becomes 86 x 1.

The two free pixels on each side are written twice at present, as `QSize(4, 4)` for local pictures and as the layout margins for the placeholder. Both express the same rule, so a shared `kPictureMargin` keeps them together, and its value stays 2. The comment at the top of the file also has to mention the second read and the mark. The constructor's signature is untouched, so the backgrounds, elements and layouts panels go on creating tiles as they do, and `dragData()` is not involved.

Tests should compare a rendered tile at ratio 1 before and after for an ordinary picture, and check that its left edge is at 2 and its top at 23 for the 1720 x 860 case. An undecodable file at an allowed path should give red pixels around the centre, while a refused address should give the plain background there. Running the same checks with a scale factor of 2 would show that fine detail survives. A move between densities is harder to automate and probably needs a manual check on two screens.

@@ -1,14 +1,17 @@
 /*
  * Shows one picture and turns mouse input into either a queued double-tap action or a drag of the
  * tile's payload. The constructor filters the address, then decodes a local file into m_local,
- * which paintEvent() draws, or leaves any other address to a child ImagePlaceHolder. A refused
- * address leaves an empty tile that can still be dragged and double-tapped.
+ * which paintEvent() draws, or leaves any other address to a child ImagePlaceHolder. m_local has
+ * one pixel per device pixel, so paintEvent() reads the file again when the tile comes to a screen
+ * of another density. A local file that cannot be read shows a red cross. A refused address leaves
+ * an empty tile. Either can still be dragged and double-tapped.
  */
 #include "composer/panels/PanelTile.h"
 
 #include "composer/panels/PanelCommon.h"
 #include "composer/panels/PanelImages.h"
 #include "generik_widget/ImagePlaceHolder.h"
+#include "theme/AppColors.h"
 
 #include <QApplication>
 #include <QDrag>
@@ -16,6 +19,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Logical pixels left free between the picture and each side of the tile.
+constexpr int kPictureMargin = 2;
+// Side of the cross that stands for an unreadable local picture.
+constexpr int kMarkSize = 16;
+
+// The size in device pixels at which a picture of size `full` fits into the tile. A very long
+// picture keeps at least one pixel of its short side.
+QSize fittedSize(QSize full, QSize tile, qreal ratio)
+{
+    const QSize box = (tile - QSize(2 * kPictureMargin, 2 * kPictureMargin)) * ratio;
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The local picture at the tile's size and the given density; null when it cannot be read.
+QPixmap readPicture(const QString &address, QSize tile, qreal ratio)
+{
+    QImageReader reader(address);
+    const QSize full = reader.size();
+    // Scales while reading: in a 90 x 90 tile, a 1720 x 860 picture is read at 86 x 43, or at
+    // 172 x 86 on a screen of ratio 2.
+    if (full.isValid())
+        reader.setScaledSize(fittedSize(full, tile, ratio));
+    QImage image = reader.read();
+    // Some formats tell their size only once they are decoded.
+    if (!image.isNull() && !full.isValid())
+        image = image.scaled(fittedSize(image.size(), tile, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The picture for a new density: read again, or scaled from the one held when the file is gone.
+QPixmap pictureForRatio(const QPixmap &held, const QString &address, QSize tile, qreal ratio)
+{
+    QPixmap picture = readPicture(address, tile, ratio);
+    if (picture.isNull()) {
+        picture = held.scaled(fittedSize(held.size(), tile, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    return picture;
+}
+
+void drawUnreadableMark(QPainter &p, const QRect &tile)
+{
+    QRect mark(0, 0, kMarkSize, kMarkSize);
+    mark.moveCenter(tile.center());
+    p.setPen(QPen(AppColors::color(AppColors::alertRed), 2));
+    p.drawLine(mark.topLeft(), mark.bottomRight());
+    p.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+} // namespace
 
 PanelTile::PanelTile(const QString &address, composermime::Payload payload, std::function<void()> onDoubleTap,
                      Options options, QWidget *parent)
@@ -30,17 +88,11 @@
     if (m_address.isEmpty())
         return;
     if (panelimages::isLocalFile(m_address)) {
-        QImageReader reader(m_address);
-        const QSize full = reader.size();
-        // Scales while reading, with 2 px left free on each side: in a 90 x 90 tile, a 1720 x 860
-        // picture is read at 86 x 43.
-        if (full.isValid())
-            reader.setScaledSize(full.scaled(m_options.size - QSize(4, 4), Qt::KeepAspectRatio));
-        m_local = QPixmap::fromImage(reader.read());
+        m_local = readPicture(m_address, m_options.size, devicePixelRatioF());
         return;
     }
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(kPictureMargin, kPictureMargin, kPictureMargin, kPictureMargin);
     m_image = new ImagePlaceHolder(m_address, 0, 0, this);
     // Lets presses, moves and double clicks reach the tile beneath the picture.
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,11 +106,20 @@
 
 void PanelTile::paintEvent(QPaintEvent *)
 {
+    const qreal ratio = devicePixelRatioF();
+    // The window may have moved to a screen of another density since the picture was read.
+    if (!m_local.isNull() && !qFuzzyCompare(m_local.devicePixelRatio(), ratio))
+        m_local = pictureForRatio(m_local, m_address, m_options.size, ratio);
     QPainter p(this);
     p.fillRect(rect(), m_options.background);
     if (!m_local.isNull()) {
-        const QSize s = m_local.size();
-        p.drawPixmap((width() - s.width()) / 2, (height() - s.height()) / 2, m_local);
+        // Halved in whole device pixels, so that the picture is not blurred by a fractional offset.
+        const QSize spare = size() * ratio - m_local.size();
+        const int left = spare.width() / 2;
+        const int top = spare.height() / 2;
+        p.drawPixmap(QPointF(left / ratio, top / ratio), m_local);
+    } else if (!m_address.isEmpty() && !m_image) {
+        drawUnreadableMark(p, rect());
     }
     p.setPen(QPen(m_options.border, 1));
     // A 1 px outline is drawn one pixel beyond the rectangle's width and height, so without this
